The startup test for bad content and settings files puts every file through one test on one shared copy and restores each by hand, so an exception in one case hides the rest. It checks only the exit code and the message, although its comment says the game stops before it plays. Give each bad file tests of its own on a fresh copy. They should also show that no frames run, that a value in the save survives, and that the game starts once the file is mended. The invalid-JSON and second-copy tests should show that no frames run, too.

The comment over the bad-file test makes a promise in three parts: the game stops before it plays, it names the file and the field, and it exits with 1. The body checks two of them. `Start(told)` must return 1, and `told` must equal the message plus a newline. Nothing looks at whether the game had already begun to run frames when it gave up.

That gap matters because a wrong implementation could slip through it. Suppose a change made the game load the catalogue late, run its three frames on a half-loaded scene, then print the right message and return 1. For the catalogue case, where `canUseAsTarget` becomes "yes", the present checks would still see 1 and "content/catalogue.json: matchObjects[0].canUseAsTarget: must be true or false". They would pass, although the first part of the promise is broken.

The second weakness is the shape of the test. One loop runs over `cases`, and each round reads the original text, changes the file, starts the game, writes the original back and calls `MatchScene::Unload()`. All cases share the same temporary copy, so each one depends on the clean-up of the one before it. The `EXPECT_` checks do not leave the loop, but an exception or a crash in the catalogue round means that the level, board and profile files are never tried in that run.

I want each bad file to be a test with its own fixture, and googletest's value parameters give exactly that. `BadFileTest` derives from `StartupTest` and takes a `BadFile` as its parameter. Its `SetUp` first runs the base `SetUp`, which prepares the copy, and then breaks the one file. Restoring between cases is no longer needed, because no two cases share a folder.

I considered keeping the loop and adding more checks inside it. That would be shorter, but every new check needs another start of the game, with more unloading and rewriting between rounds. The shared state would grow just where I want less of it. With parameters, each property gets a test with a plain name, and a failure says both which property and which file.

The table of cases can stay as it is. `ValuesIn` over a `std::vector<BadFile>` accepts the same braced entries that the local `Case` array takes, so no expected message is retyped or loosened. The commas in the entries are safe inside the macro because they sit within the parentheses of `ValuesIn`.

The test names come from the stem of the file, so the cases read as `catalogue`, `level_03`, `board_settings` and `profile_settings`. These contain only letters, digits and underscores, which googletest accepts in a parameter name. The names must be unique, so a second case for the same file would need another naming rule. I also give `BadFile` a `PrintTo`, because googletest would otherwise print the struct as raw bytes, including pointers that mean nothing to a reader.

To observe whether the game plays, I use what `RunGame` already offers. Its second argument is a loop that runs the frames in place of the engine's own, and it is meant for tests. `Start` gains an optional third parameter that it passes on. The default is an empty function, which is also the default of `RunGame`, so the existing calls of `Start` behave as before.

On top of that, `GetsToPlay` starts the game with a loop that sets a flag and returns 0 frames, and then reports the flag. It calls `MatchScene::Unload()` first, so that an earlier start in the same test cannot leave loaded content behind. For the late-loading game imagined above, `GetsToPlay` returns true and the new check fails. For a game that stops while loading, the loop is never entered and the result is false.

A check that something does not happen is worth little if it could never happen. The test of the mended file therefore supplies the counterpart: after the shipped text is written back, `Start` must return 0 and `GetsToPlay` must be true. With `maxLifesCount` set to 0 in the profile settings, the first start gives 1. With the shipped text restored and the content unloaded, the next start in the same data folder gives 0. This also pins down that a refused start leaves nothing behind that blocks a later one.

The save deserves a check as well, since a player who breaks a settings file should not lose progress over it. The test writes the value 17 under a key of its own into `sortopolis.db` and closes the store, which flushes it. It then lets the game fail and opens the store again. The value must still be 17, and `movedAside` must be empty, which means that the store did not treat the file as damaged. I use a key that the game probably does not know, so the check does not depend on how the profile names its own keys. It therefore vouches for that one value and for the file being sound, and it does not compare every record.

The store has to be closed before the game starts, because it holds the file with an exclusive lock. If it stayed open, the game would refuse to run as a second copy, and the exit code 1 would come from the wrong cause. That is why the first store lives in a block of its own. Reopening it after the failed start also shows that the game has let go of the lock.

Two neighbouring tests describe refusals of the same kind, so they get the same check. A profile file that is cut off after "defCoinsCount" must not lead to any frames, and neither must a second copy that finds the save in use. In the second-copy test I place the check before the comparison of the log, so that the comparison covers both refused starts and the running copy's single line must survive them both.

The whole change stays in the tests, and nothing in the game has to move. The cost is more starts of the game: each bad file is now started once for its message, once for the frame check, once for the save and three times around the mending. Each test also copies the content folder again. I accept that, because these are headless starts of at most three frames. The one new include is `<ostream>`, for `PrintTo`. What remains to be confirmed by running the suite is that the game reads its content before it enters the frame loop, which the comment states and which I expect to hold.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +52,9 @@
     }
 
     // Starts the game headless on the copy for a few frames; the exit code and what it told.
-    int Start(std::string& told, const std::filesystem::path& screenshot = {}) {
+    // `loop`, when given, runs the frames in place of the engine's own loop.
+    int Start(std::string& told, const std::filesystem::path& screenshot = {},
+              const std::function<int(Engine&)>& loop = {}) {
         AppOptions options;
         options.dataDir = dir / "data";
         options.root = dir.path;
@@ -59,25 +62,52 @@
         options.frames = 3;
         options.screenshot = screenshot;
         ::testing::internal::CaptureStderr();
-        const int code = RunGame(options);
+        const int code = RunGame(options, loop);
         told = ::testing::internal::GetCapturedStderr();
         return code;
+    }
+
+    // Whether the game, started afresh on the copy, gets as far as running its frames.
+    bool GetsToPlay() {
+        MatchScene::Unload();
+        bool reached = false;
+        std::string told;
+        Start(told, {}, [&](Engine&) {
+            reached = true;
+            return 0;
+        });
+        return reached;
     }
 
     TempDir dir;
     std::filesystem::path savedRoot = AssetRoot();
 };
+// One way to break a content or settings file, and what the game says of it.
+struct BadFile {
+    const char* file;
+    std::function<void(Json&)> change;
+    const char* message;
+    friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.file; }
+};
+
+// The copy with one bad file in it, made afresh for every test.
+class BadFileTest : public StartupTest, public ::testing::WithParamInterface<BadFile> {
+  protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        original = ReadText(dir / "content" / GetParam().file);
+        Change(GetParam().file, GetParam().change);
+    }
+
+    std::string original; // the file as shipped
+};
 } // namespace
 
 // Every content and settings file fails the same way: the game stops before it plays, names the
 // file and the field, and exits with 1.
-TEST_F(StartupTest, EveryBadFileStopsTheGameWithOneMessage) {
-    struct Case {
-        const char* file;
-        std::function<void(Json&)> change;
-        const char* message;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadFileTest,
+    ::testing::ValuesIn(std::vector<BadFile>{
         {"catalogue.json", [](Json& j) { j["matchObjects"][0]["canUseAsTarget"] = "yes"; },
          "content/catalogue.json: matchObjects[0].canUseAsTarget: must be true or false"},
         {"levels/level_03.json", [](Json& j) { j["levelMission"]["scoreTarget"] = 1500; },
@@ -87,17 +117,44 @@
          "content/board_settings.json: fastAut: unknown field"},
         {"profile_settings.json", [](Json& j) { j["maxLifesCount"] = 0; },
          "content/profile_settings.json: maxLifesCount: 0 is not in 1..2147483647"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string original = ReadText(dir / "content" / c.file);
-        Change(c.file, c.change);
-        std::string told;
-        EXPECT_EQ(Start(told), 1);
-        EXPECT_EQ(told, std::string(c.message) + "\n");
-        std::ofstream(dir / "content" / c.file) << original;
-        MatchScene::Unload();
-    }
+    }),
+    [](const ::testing::TestParamInfo<BadFile>& bad) {
+        return std::filesystem::path(bad.param.file).stem().string();
+    });
+
+TEST_P(BadFileTest, StopsTheGameWithOneMessage) {
+    std::string told;
+    EXPECT_EQ(Start(told), 1);
+    EXPECT_EQ(told, std::string(GetParam().message) + "\n");
+}
+
+TEST_P(BadFileTest, StopsTheGameBeforeItPlays) {
+    EXPECT_FALSE(GetsToPlay());
+}
+
+TEST_P(BadFileTest, KeepsWhatTheSaveHolds) {
+    const auto save = dir / "data/sortopolis.db";
+    std::filesystem::create_directories(dir / "data");
+    { // closed again before the game starts: the store locks its file
+        auto before = SqliteStore::Open(save);
+        ASSERT_TRUE(before.store) << before.error;
+        before.store->SetInt("startup_test", 17);
+    }
+    std::string told;
+    EXPECT_EQ(Start(told), 1);
+    auto after = SqliteStore::Open(save);
+    ASSERT_TRUE(after.store) << after.error;
+    EXPECT_EQ(after.store->GetInt("startup_test"), 17);
+    EXPECT_TRUE(after.movedAside.empty()) << after.Notice();
+}
+
+TEST_P(BadFileTest, LetsTheGameStartOnceItIsMended) {
+    std::string told;
+    EXPECT_EQ(Start(told), 1);
+    std::ofstream(dir / "content" / GetParam().file) << original;
+    MatchScene::Unload();
+    EXPECT_EQ(Start(told), 0) << told;
+    EXPECT_TRUE(GetsToPlay());
 }
 
 TEST_F(StartupTest, AFileThatIsNotJsonStopsTheGame) {
@@ -105,6 +162,7 @@
     std::string told;
     EXPECT_EQ(Start(told), 1);
     EXPECT_TRUE(told.starts_with("content/profile_settings.json: is not valid JSON: ")) << told;
+    EXPECT_FALSE(GetsToPlay());
 }
 
 // The profile checks at its start that the level to play and the catalogue exist; the game
@@ -134,6 +192,7 @@
     std::string told;
     EXPECT_EQ(Start(told), 1);
     EXPECT_NE(told.find("The game is already running"), std::string::npos) << told;
+    EXPECT_FALSE(GetsToPlay());
     EXPECT_EQ(ReadText(data / "sortopolis.log"), "2026-12-25 17:24:56 I the running copy\n");
 }
 
